The `second_start` helper in the launch pipe tests takes only arguments. Tests that need a particular working folder, a launch token or the output of the second start therefore build their own process line. Let the helper take a folder and extra environment entries and give back the result, so that the relative path, unknown switch and launch token tests can use it.

With that in place, widen the relative path check: a path with a folder in it, and the same file name typed in two folders that hold different mails. Also cover an unknown switch followed by `--` and a file whose name begins with a dash.

`second_start` puts `binary_path()` in front of its arguments, starts a `ChildProcess` with `home.env()` and checks that the exit code is 0. It offers no way to choose the working folder, to add an environment entry or to see what the second start printed. That suffices for a plain link or an absolute path, but not for the tests that care about where or how the program is started.

Those tests work around the helper. The relative path check runs `env -C` through its own `ChildProcess`. The loop over unknown switches assembles an `env -C` line with the home's entries and passes it to `run_process`. The launch token loop assembles a similar line that first unsets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. All three express the same thing, a second start with one or two differences, and each repeats the exit code check.

The awkwardness also keeps coverage thin. The relative path check knows one situation: `brief.eml` typed in the folder that holds it. A path with a folder component is not tried there, nor is the same name in a second folder. The switch table has `--bogus` before a link and `--` before `-x.eml`, but no case where a dropped switch and the `--` marker stand in one start.

I extend `second_start` with two defaulted parameters, a folder and a list of `NAME=value` entries, and let it return the `ProcessResult` of `run_process`. Calls that pass only the home and the arguments still compile, and they may ignore the result. I choose `run_process` over `ChildProcess` because it merges standard output and standard error into `out`, which the switch loop needs. `ChildProcess` redirects only standard input and standard output, so the message about a dropped switch would escape the test. Returning the whole result also means that the switch loop's checks on `second.out` can stay as they are.

A struct of options would be the other obvious shape, but two parameters are few enough, and the calls read well without it. The order of the line matters: `env` wants its own options first, then the assignments, then the program. So the helper places the `-u` options and an optional `-C` at the front, then the home's entries, then the caller's, and finally `binary_path()` with the arguments. Since the caller's entries come after the home's, they win where a name appears twice.

The helper now always unsets the two launch token variables, which previously only the token loop did. This is harmless for the other starts and makes them independent of a token that the test process may have inherited from a desktop session. In the token loop, the case without any variable still expects no `startup_id`, so the unsetting has to stay, and the case's own entry has to follow it. Assignments come after the `-u` options in the line, so that holds.

For the relative path, I put a second `brief.eml` with the subject `Ablage` into a folder `ablage` and run three cases. Typing `brief.eml` in `files` gives the subject `Brief`, as the present check expects. Typing `dateien/brief.eml` in the home's root also gives `Brief`. Typing `brief.eml` in `ablage` has to give `Ablage`. The last case is the sharpest, because the argument is identical to the first and only the folder differs, so a program that ignored the second start's folder could not satisfy both.

These cases also expect empty output from the second start. The switch table already demands that for `--` with `-x.eml`, which is likewise a relative path to a readable mail, so I rely on nothing new there. I do not put the same demand on the plain calls elsewhere. Some of them probably hand over missing or refused files, and whether the second start prints anything for those would have to be checked first.

The new switch case is `--bogus`, `--`, `-x.eml`. At present the table shows that `--bogus` alone yields one line naming it and that `--` lets `-x.eml` open with the subject `Strich`. Together they should yield exactly one line containing `unbekannte Option "--bogus"` and one event with the subject `Strich`. If the program mistook `-x.eml` for a switch after it had dropped another one, there would be a second line and no message.

The exit code check moves into the helper, so its failure text no longer carries `c.args[0]`. I restore that context with a `SCOPED_TRACE` of the full argument list, which also tells the two cases beginning with `--bogus` apart. The relative path loop gets a trace with the folder and the typed path for the same reason. What the tests pin down is that the folder decides which file opens, that `--` still works after a dropped switch, and that the launch token cases keep their expectations when they go through the helper.

@@ -13,11 +13,21 @@
 namespace vn::test {
 namespace {
 
-// A second start with these arguments; it ends once the running instance has taken them.
-void second_start(const ProgramHome& home, std::vector<std::string> args) {
-    args.insert(args.begin(), binary_path());
-    ChildProcess second(args, home.env());
-    EXPECT_EQ(second.wait(), 0);
+// A second start with these arguments, in `folder` (empty: the test's own) and with the "NAME=value"
+// entries of `env` after the home's; a launch token the test itself inherited is left out. It ends once
+// the running instance has taken the arguments; the result holds what it printed.
+ProcessResult second_start(const ProgramHome& home, const std::vector<std::string>& args,
+                           const std::filesystem::path& folder = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> line{"env", "-uDESKTOP_STARTUP_ID", "-uXDG_ACTIVATION_TOKEN"};
+    if (!folder.empty()) line.insert(line.end(), {"-C", folder.string()});
+    const auto home_env = home.env();
+    line.insert(line.end(), home_env.begin(), home_env.end());
+    line.insert(line.end(), env.begin(), env.end());
+    line.push_back(binary_path());
+    line.insert(line.end(), args.begin(), args.end());
+    auto second = run_process(line);
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    return second;
 }
 
 TEST(LaunchPipe, SecondStartsBecomeEventsOfTheRunningInstance) {
@@ -51,15 +61,27 @@
     EXPECT_EQ(events[3]["kind"], "contacts");
     EXPECT_EQ(events[3]["name"], "anna.vcf");
 
-    // A path typed in the file's own folder counts from the second start's folder, not the running one's.
-    {
-        ChildProcess second({"env", "-C", files.string(), binary_path(), "brief.eml"}, home.env());
-        EXPECT_EQ(second.wait(), 0);
+    // A relative path counts from the second start's folder, not the running one's: the same name typed
+    // in another folder is another file.
+    auto other = home.root / "ablage";
+    std::filesystem::create_directories(other);
+    write_file(other / "brief.eml", "From: Bert <bert@example.test>\r\nSubject: Ablage\r\n\r\nHallo\r\n");
+    const struct {
+        std::filesystem::path folder;
+        std::string typed, subject;
+    } cases[] = {
+        {files, "brief.eml", "Brief"},
+        {home.root.path(), "dateien/brief.eml", "Brief"},
+        {other, "brief.eml", "Ablage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + ": " + c.typed);
+        EXPECT_EQ(second_start(home, {c.typed}, c.folder).out, "");
+        events = program.take_app_events(1, "second_instance");
+        ASSERT_EQ(events.size(), 1u) << events.dump();
+        EXPECT_EQ(events[0]["kind"], "message");
+        EXPECT_EQ(events[0]["message"]["subject"], c.subject);
     }
-    events = program.take_app_events(1, "second_instance");
-    ASSERT_EQ(events.size(), 1u) << events.dump();
-    EXPECT_EQ(events[0]["kind"], "message");
-    EXPECT_EQ(events[0]["message"]["subject"], "Brief");
 
     // A missing file, one byte too many, and a job that leaves the hand-over folder through a link.
     write_file(files / "gross.eml", "");
@@ -97,14 +119,11 @@
         {{"--bogus", "mailto:b@example.test"}, "unbekannte Option \"--bogus\"", "b@example.test", ""},
         {{"mailto:c@example.test", "--mapi"}, "--mapi ohne Auftragsdatei", "c@example.test", ""},
         {{"--", "-x.eml"}, "", "", "Strich"},
+        {{"--bogus", "--", "-x.eml"}, "unbekannte Option \"--bogus\"", "", "Strich"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> line{"env", "-C", files.string()};
-        for (const auto& e : home.env()) line.push_back(e);
-        line.push_back(binary_path());
-        line.insert(line.end(), c.args.begin(), c.args.end());
-        auto second = run_process(line);
-        EXPECT_EQ(second.exit_code, 0) << c.args[0] << ": " << second.out;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto second = second_start(home, c.args, files);
         if (c.dropped.empty()) {
             EXPECT_EQ(second.out, "") << c.args[0];
         } else {
@@ -139,14 +158,7 @@
         {{"DESKTOP_STARTUP_ID=mit Leerzeichen"}, std::nullopt},  // no token by the launchers' rules: dropped
     };
     for (const auto& c : cases) {
-        const auto env = home.env();
-        std::vector<std::string> line{"env", "-uDESKTOP_STARTUP_ID", "-uXDG_ACTIVATION_TOKEN"};
-        line.insert(line.end(), env.begin(), env.end());
-        line.insert(line.end(), c.env.begin(), c.env.end());
-        line.push_back(binary_path());
-        line.push_back("mailto:a@example.test");
-        auto second = run_process(line);
-        EXPECT_EQ(second.exit_code, 0) << second.out;
+        second_start(home, {"mailto:a@example.test"}, {}, c.env);
         auto handed = program.next_line_with("second_instance");
         ASSERT_TRUE(handed);
         auto parsed = parse_json(*handed).value_or(json());
